The bot's answer to each screen is spread over the code: how long it waits and which on-screen buttons it uses sit in the screen switch and in separate handlers, several button names are written twice, and the wait named after results also governs the settings, shop and rate screens. Gather each screen's wait and button names in one place that can be read at a glance, and make the build fail when a named game screen has no entry there. The bot must keep pressing the same buttons, in the same order and after the same waits.

The bot knows two kinds of things about a screen. One is plain fact: how long a player looks before tapping, and what the buttons are called. The other is judgement: whether to take an advert, whether to stop, how to answer the rate screen. At present the two are mixed. To learn what the bot does on the settings screen I read the switch, and for the win screen I read OnWin, and in both places I then look up the constant at the top.

The constants do not help much either. kLobbyThink is 1.0 and is used once. kResultThink is 0.5 and is used nine times, but only six of those uses belong to the win and lose handlers. The other three are the settings screen, the bird shop and the rate screen, none of which shows a result. Somebody who wants the bot to look longer at a result would change kResultThink and also slow the bot down on three unrelated screens, without any hint at the place of the change.

The button names have a similar problem. "WinDoubleRewardButton", "WinNextButton" and "LoseContinueButton" are each written twice, once for CanPress and once for PressAfter. The names are matched at run time as text, so the compiler cannot help if one copy is changed and the other is not. With a wrong name in the PressAfter call for the double reward, CanPress would still say yes, the press would fail, _triedAdvert would stay false, and OnWin would return at that point on every call. The run would then probably never leave the win screen.

What I want is a small table in the anonymous namespace, with one row per GameScreen. A row, ScreenPlan, holds the screen, thinkSeconds, the button that leaves the screen, and the button for what the screen offers besides leaving. That last column fits three screens: the double reward on Win, the continue on Lose, and RateButton on Rate. Everywhere else it is empty. Game and Goal have no buttons at all, because the pilot plays the first and the bot merely waits on the second.

I considered going further and letting the table drive everything, with one generic handler that tries the offer and then leaves. I decide against it because the orders really differ. OnWin takes the advert first and looks at _stopAtResult afterwards, so that a doubled reward is settled before the bot quits. OnLose looks at _stopAtResult first, so that it starts no advert it will not use. OnWin also depends on the advert policy, while OnLose does not. Flags for all of that in a row would be harder to read than two short functions.

Merely renaming kResultThink and adding named constants for the buttons would be the smaller alternative. It would remove the duplicate literals, but the reader would still have to assemble each screen from several places. It would also give the compiler nothing to check. The table costs a few more lines and brings a check with it, which is the part I care about most.

That check matters when a screen is added to the game. Today nothing ties the bot's waits and button names to the list of screens. The table takes its size from data::EnumCount, so a newly named screen lengthens it automatically. A static_assert then requires every row's screen to equal its index, which also catches two rows written in the wrong order, and that matters because PlanFor uses the enumeration value as the index.

Take a ninth screen with value 8 as an example. Under the present lines the bot's constants and literals know nothing of it, and the build has no reason to object to them. Under the new lines the array has nine elements and only eight written rows, so the last one is value-initialised and its screen is Lobby, which is 0. The comparison at index 8 fails, and the build stops with the message about kPlans. The check has a limit: EnumCount counts the names of the enumeration, so a value added without its name is not noticed. It also does not write a case in the switch; that remains for whoever adds the screen.

The timing must not move, since the simulator's runs depend on when the bot taps. Suppose the win screen has been up for 0.4 seconds. Now OnScreenFor() is compared with kResultThink, 0.4 is less than 0.5, and OnWin returns. With the table it is compared with the thinkSeconds of the Win row, also 0.5, and OnWin returns as well. At 0.6 seconds, with the policy Finished and the reward button pressable, both versions press "WinDoubleRewardButton" and store the result in _triedAdvert. If that button is off, both go on to ask about "WinNextButton".

The lobby is the other value worth checking, because it has its own wait. At 0.6 seconds the call with kLobbyThink is still too early, and the Lobby row's 1.0 keeps it so. The rate screen keeps its choice: RateAnswer::Rate selects the row's offer, "RateButton", and any other answer selects leave, "RateCloseButton", each after 0.5 seconds. Settings and BirdShop now share one case, since only the button name differs between them and the row supplies it.

Each handler asks for its row by the explicit screen, such as PlanFor(data::GameScreen::Win), and does not read it from _screen. That way a handler is correct on its own, and I need not reason about when Act updates the member. The shared case for settings and shop uses the local screen, which the case labels have already narrowed to those two values, so the index is always inside the array. Goal keeps its own case and never passes its empty button name to PressAfter.

I leave the handlers and helpers with their present signatures. PressAfter still takes the wait as an argument, which is slightly redundant in OnWin and OnLose after their own test of OnScreenFor(). Those tests have to stay, because they also delay the moment at which _readyToQuit is set. The class declaration therefore needs no change, and PlayCommand keeps calling Act as it does now.

The table needs array, cstddef and string_view, so I include them directly instead of relying on what Bot.h happens to bring in. The comment at the top of the file should mention the table too, since it is now the first place to look when a wait or a button name is in question. It should say that the handlers choose between the buttons listed there.

Tests should pin behaviour and not the table itself. One should hold the bot on the lobby and confirm that no start click comes before 1.0 seconds. Another should put it on the win screen with StopAtNextResult and confirm that the double reward is taken before ReadyToQuit turns true, and a matching one on the lose screen should confirm that no continue is pressed. The settings and shop screens deserve one case each, as they now run through the same lines with different names. The completeness of the table needs no run-time test, because the static_assert already covers it at every build.

@@ -3,8 +3,14 @@
  * screen, resets what is remembered per screen when it has changed, and hands over to the pilot
  * during play or to the handler for that screen. The handlers press at most one button a call and
  * rely on being called again. Once the bot is ready to quit, Act does nothing more.
+ * The waits and the button names of every screen are in kPlans; the handlers choose between the
+ * buttons listed there.
  */
 #include "app/sim/Bot.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/sim/HeadlessGame.h"
 #include "platform/ui/Button.h"
@@ -14,9 +20,39 @@
 namespace brimble::sim {
 
 namespace {
-// How long a player looks at a screen before tapping.
-constexpr double kLobbyThink = 1.0;
-constexpr double kResultThink = 0.5;
+// How a player gets past one screen.
+struct ScreenPlan {
+    data::GameScreen screen;
+    double thinkSeconds;     // how long a player looks at the screen before tapping
+    std::string_view leave;  // the button that moves on; empty: the bot taps nothing to leave
+    std::string_view offer;  // what may be taken besides leaving; empty: nothing
+};
+
+// One row per screen, in the order of GameScreen: the value of a screen is the index of its row.
+constexpr std::array<ScreenPlan, data::EnumCount<data::GameScreen>()> kPlans = {{
+    {data::GameScreen::Lobby, 1.0, "LobbyStartButton", {}},
+    // Left to the pilot.
+    {data::GameScreen::Game, 0.0, {}, {}},
+    // Only waited out.
+    {data::GameScreen::Goal, 0.0, {}, {}},
+    {data::GameScreen::Win, 0.5, "WinNextButton", "WinDoubleRewardButton"},
+    {data::GameScreen::Lose, 0.5, "LoseRestartButton", "LoseContinueButton"},
+    {data::GameScreen::Settings, 0.5, "SettingsCloseButton", {}},
+    {data::GameScreen::BirdShop, 0.5, "ShopCloseButton", {}},
+    {data::GameScreen::Rate, 0.5, "RateCloseButton", "RateButton"},
+}};
+
+// A missing row is filled with zeros and so claims to be the lobby, which its index contradicts.
+constexpr bool PlansMatchScreens() {
+    for (std::size_t i = 0; i < kPlans.size(); ++i)
+        if (kPlans[i].screen != data::GameScreen(i)) return false;
+    return true;
+}
+static_assert(PlansMatchScreens(), "kPlans needs one row per GameScreen, in the same order");
+
+const ScreenPlan& PlanFor(data::GameScreen screen) {
+    return kPlans[std::size_t(screen)];
+}
 }  // namespace
 
 Bot::Bot(HeadlessGame& game, const Settings& settings)
@@ -75,39 +111,41 @@
             break;
         // The bot never opens these; should one show, it goes back.
         case data::GameScreen::Settings:
-            PressAfter("SettingsCloseButton", kResultThink);
+        case data::GameScreen::BirdShop: {
+            const ScreenPlan& plan = PlanFor(screen);
+            PressAfter(plan.leave, plan.thinkSeconds);
             break;
-        case data::GameScreen::BirdShop:
-            PressAfter("ShopCloseButton", kResultThink);
-            break;
+        }
     }
 }
 
 void Bot::OnLobby() {
-    PressAfter("LobbyStartButton", kLobbyThink);
+    const ScreenPlan& plan = PlanFor(data::GameScreen::Lobby);
+    PressAfter(plan.leave, plan.thinkSeconds);
 }
 
 void Bot::OnWin() {
-    if (OnScreenFor() < kResultThink) return;
-    if (!_triedAdvert && _settings.ads == platform::AdPolicy::Finished &&
-        CanPress("WinDoubleRewardButton")) {
+    const ScreenPlan& plan = PlanFor(data::GameScreen::Win);
+    if (OnScreenFor() < plan.thinkSeconds) return;
+    if (!_triedAdvert && _settings.ads == platform::AdPolicy::Finished && CanPress(plan.offer)) {
         // Marked as tried only if the press went through, so a refused one is repeated and an
         // accepted one is not.
-        _triedAdvert = PressAfter("WinDoubleRewardButton", kResultThink);
+        _triedAdvert = PressAfter(plan.offer, plan.thinkSeconds);
         return;
     }
     // While an advert plays the buttons are off; once Next can be pressed it has ended.
-    if (!CanPress("WinNextButton")) return;
+    if (!CanPress(plan.leave)) return;
     // Checked after the advert, so a doubled reward is settled before the bot stops.
     if (_stopAtResult) {
         _readyToQuit = true;
         return;
     }
-    PressAfter("WinNextButton", kResultThink);
+    PressAfter(plan.leave, plan.thinkSeconds);
 }
 
 void Bot::OnLose() {
-    if (OnScreenFor() < kResultThink) return;
+    const ScreenPlan& plan = PlanFor(data::GameScreen::Lose);
+    if (OnScreenFor() < plan.thinkSeconds) return;
     // Checked before the continue, so a bot that is to stop here starts no advert.
     if (_stopAtResult) {
         _readyToQuit = true;
@@ -115,15 +153,16 @@
     }
     // One continue is tried per visit. If the bot is still on this screen afterwards, or the
     // button is off, it restarts the level instead.
-    if (!_triedAdvert && CanPress("LoseContinueButton")) {
-        _triedAdvert = PressAfter("LoseContinueButton", kResultThink);
+    if (!_triedAdvert && CanPress(plan.offer)) {
+        _triedAdvert = PressAfter(plan.offer, plan.thinkSeconds);
         return;
     }
-    PressAfter("LoseRestartButton", kResultThink);
+    PressAfter(plan.leave, plan.thinkSeconds);
 }
 
 void Bot::OnRate() {
-    PressAfter(_settings.rate == RateAnswer::Rate ? "RateButton" : "RateCloseButton", kResultThink);
+    const ScreenPlan& plan = PlanFor(data::GameScreen::Rate);
+    PressAfter(_settings.rate == RateAnswer::Rate ? plan.offer : plan.leave, plan.thinkSeconds);
 }
 
 }  // namespace brimble::sim
